The spin tests are hard to read where they set up a SpinRange. It is written as nine bare numbers in a row, so a reader has to count positions to tell a page step from a bound, and in the AdjustSpinValue cases the one number that differs is easy to miss. Three of the press-and-hold tests also expect scroll codes written as 0 and 1 instead of by name. Please make these values readable by name, and make it plain how the special ranges differ from the usual one. Inputs and expectations must stay the same.

SpinRange has nine fields: two line steps, two page steps, two bounds, two thumb values and a status byte. The fixture fills them with SpinRange{1, -1, 10, -10, 99, 0, 50, 25, 0xFF}, and a comment above that line lists the order in words. The comment does the work that the code should do. If somebody swaps two numbers, the compiler accepts it, because the first eight fields are all INT16.

The AdjustSpinValue cases have the same problem on a larger scale. Each of the twenty rows carries a complete nested initializer. Most of them repeat {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, and a few differ from it in one or two places. The comment above the first rows names only nMin, nMax and nLineUpStep, so the other fields have to be looked up in host.h.

Two SB_THUMBTRACK rows show the cost. One SB_THUMBTRACK row starts at 5 with a range that ends in 4, 6, 0xFF, and it expects 6 with SPIN_STATUS_WITHIN. The other starts at 5 with a range that ends in 4, 60, 0xFF, and it expects 9 with SPIN_STATUS_AT_MAX. The whole point of the second row is one extra digit in the eighth position, and nothing draws attention to it.

The scroll codes are a smaller case of the same habit. Three hold tests compare Codes() with lists such as {0, 0, 0, 1, 1, SB_ENDSCROLL}, where the last code has its name and the others are numbers. On the classic platform SB_LINEUP is 0 and SB_LINEDOWN is 1, so the lists are right. Still, a reader has to know those values to see that the list means three steps up and then two steps down.

For the ranges I use designated initializers. They put the field name beside the value, and the compiler rejects a misspelt name or a wrong order. They need C++20, but the platform headers that this test includes already use a defaulted operator==, which needs it too. The fields must appear in declaration order, and I follow the order in host.h: the line steps, the page steps, nMax before nMin, then the thumb values and bStatus.

In the fixture this makes the first half of the comment redundant, so I keep only the part that the code cannot say. The four jumps give 99, 0, 50 and 25, which are all different, so a mixed-up code shows in the text. The values assigned to g_range are the same nine as now, and g_value still starts at 5.

For the table I considered designated initializers inside each row. That would turn every row into several lines and bury the code, the start value and the expected result, which are what a row is about. Instead the ranges get names ahead of the table. The usual one, digits, is written out in full, and the rows refer to the ranges by name.

The special ranges start as copies and then assign the fields that differ. trackPastMax is digits with nThumbTrackValue set to 60. crossed is digits with nMax 5 and nMin 8. full spans -32768 to 32767 and sets both thumb values to 0, as the present rows do. A reader then sees the difference itself and does not have to find it by comparing two lists of nine numbers.

The two ranges with a big page step start from full, because they share its zero thumb values. bigPageUp sets nPageUpStep to 30000, nMax to 100 and nMin to 0, which gives 1, -1, 30000, -3, 100, 0, 0, 0. bigPageDown sets nPageDownStep to -30000 and nMin to -100 and keeps 32767 as nMax, which gives 1, -1, 3, -30000, 32767, -100, 0, 0. Both match the numbers in the rows they replace.

To trace one row through: {SB_PAGEUP, 32000, ...} today carries a page step of 30000 and an upper bound of 100, and it expects 100 with SPIN_STATUS_AT_MAX. With bigPageUp in that place, AdjustSpinValue still gets 32000 and the same step and bound. The sum of 62000 still does not fit in 16 bits, and the expected result is still 100. Only the spelling of the input differs.

The 0xFF in the last position also deserves a name. It is none of the three status values, which are 0, 2 and 4, so a status that AdjustSpinValue fails to write cannot pass for a real one. That intention is not written down next to the numbers today. A constant, kStatusUnset, placed beside the other constants of the test, states it once and serves both the fixture and the table.

Case keeps its range member by value, so a row copies the named range when the array is built. No case can therefore affect another through a shared object. The loop below the table probably makes its own copies from c.range as it does now, and it needs no change, because the type and the name of that member stay as they are.

Two rows use codes that I leave as numbers: 9 and 0x8000. The comment above them says that the control never sends such a code, so there is no name to give them, and the bare number is the right form there. The comments on crossed bounds and on clamping stay with their rows too, since they explain the expected results and not the layout of the range.

No new test is needed, because the behaviour under test does not move. What has to hold is that the twenty rows keep their order, start values, expected values and statuses, and that the three lists keep their lengths. The holding test still expects six SB_LINEUP and an SB_ENDSCROLL against the seven times from 0 to 420. The test at a resolution of 55 expects six SB_LINEDOWN and an SB_ENDSCROLL.

@@ -27,6 +27,9 @@
 // 0x3F3F3F and black into 0xFFFFFF; these four values stay distinct, which lets Picture tell a
 // pressed half from a normal one.
 constexpr std::uint32_t kFace = 0xC0C0C0, kBlack = 0x000000;
+// What bStatus holds before AdjustSpinValue writes it: none of the SPIN_STATUS_ values, so a status
+// that was never written cannot pass for one.
+constexpr BYTE kStatusUnset = 0xFF;
 
 // One WM_VSCROLL as the dialog received it: the scroll code from wParam, the control's id and
 // window from the low and high words of lParam, and the time of arrival, by which the repeat
@@ -107,11 +110,19 @@
         UserTest::SetUp();
         g_notes.clear();
         g_value = 5;
-        // In order: the line steps up and down, the page steps up and down, the upper and the
-        // lower bound, the values of SB_THUMBPOSITION and SB_THUMBTRACK, and the status. The four
-        // jumps thus give 99, 0, 50 and 25, four different values, so a mixed-up code shows in the
-        // text.
-        g_range = SpinRange{1, -1, 10, -10, 99, 0, 50, 25, 0xFF};
+        // The four jumps give 99, 0, 50 and 25, four different values, so a mixed-up code shows in
+        // the text.
+        g_range = SpinRange{
+            .nLineUpStep = 1,
+            .nLineDownStep = -1,
+            .nPageUpStep = 10,
+            .nPageDownStep = -10,
+            .nMax = 99,
+            .nMin = 0,
+            .nThumbPositionValue = 50,
+            .nThumbTrackValue = 25,
+            .bStatus = kStatusUnset,
+        };
         g_result = 0;
     }
 
@@ -417,7 +428,8 @@
     EXPECT_EQ(Value(), "6") << "SB_LINEUP at once";
     session->Advance(420);
     session->ButtonUp(0, x, y);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{0, 0, 0, 0, 0, 0, SB_ENDSCROLL}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP,
+                                          SB_ENDSCROLL}));
     EXPECT_EQ(Times(t0), (std::vector<long>{0, 200, 250, 300, 350, 400, 420}));
     EXPECT_EQ(Value(), "11");
     for (const Note& n : g_notes) {
@@ -436,7 +448,8 @@
     // the next would come at 495. With the press that makes six steps: 4, 3, 2, 1, 0 and 0 again.
     session->Advance(450);
     session->ButtonUp(0, x, y);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{1, 1, 1, 1, 1, 1, SB_ENDSCROLL}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
+                                          SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(Times(t0), (std::vector<long>{0, 220, 275, 330, 385, 440, 450}));
     EXPECT_EQ(Value(), "0") << "six steps down from 5, kept at the lower bound";
 }
@@ -463,7 +476,8 @@
     EXPECT_EQ(Picture(rc), Inverted(kArrows15, 8, 15)) << "over to the lower half";
     session->Advance(100);
     session->ButtonUp(0, x, rc.top + 10);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{0, 0, 0, 1, 1, SB_ENDSCROLL}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEDOWN, SB_LINEDOWN,
+                                          SB_ENDSCROLL}));
     EXPECT_EQ(Times(t0), (std::vector<long>{0, 200, 350, 400, 450, 450}));
     EXPECT_EQ(Picture(rc), kArrows15);
 }
@@ -692,6 +706,43 @@
 // ---------------------------------------------------------- AdjustSpinValue
 
 TEST(AdjustSpinValue, TurnsEachCodeIntoAValueWithinTheBounds) {
+    // The usual range. The steps, the bounds and the thumb values all differ, so a code that takes
+    // the wrong field gives a wrong value.
+    const SpinRange digits = {
+        .nLineUpStep = 1,
+        .nLineDownStep = -1,
+        .nPageUpStep = 3,
+        .nPageDownStep = -3,
+        .nMax = 9,
+        .nMin = 0,
+        .nThumbPositionValue = 4,
+        .nThumbTrackValue = 6,
+        .bStatus = kStatusUnset,
+    };
+    // The other ranges are copies that set only what differs.
+    SpinRange trackPastMax = digits;
+    trackPastMax.nThumbTrackValue = 60;
+
+    SpinRange crossed = digits;
+    crossed.nMax = 5;
+    crossed.nMin = 8;
+
+    // Every INT16 is within these bounds.
+    SpinRange full = digits;
+    full.nMax = 32767;
+    full.nMin = -32768;
+    full.nThumbPositionValue = 0;
+    full.nThumbTrackValue = 0;
+
+    SpinRange bigPageUp = full;
+    bigPageUp.nPageUpStep = 30000;
+    bigPageUp.nMax = 100;
+    bigPageUp.nMin = 0;
+
+    SpinRange bigPageDown = full;
+    bigPageDown.nPageDownStep = -30000;
+    bigPageDown.nMin = -100;
+
     // The status tells whether the value had to be clamped, not whether it sits on a bound: SB_TOP
     // gives exactly 9 and counts as within, while SB_LINEUP from 9 makes 10, is brought back to 9
     // and counts as at the maximum. In the overflow cases 32000 + 30000 = 62000 does not fit 16
@@ -703,31 +754,30 @@
         INT16 want;
         BYTE status;
     } cases[] = {
-        // nMin 0, nMax 9, nLineUpStep 1
-        {SB_LINEUP, 9, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 9, SPIN_STATUS_AT_MAX},
-        {SB_LINEUP, 4, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 5, SPIN_STATUS_WITHIN},
-        {SB_BOTTOM, 4, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 0, SPIN_STATUS_WITHIN},
-        {SB_ENDSCROLL, -3, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 0, SPIN_STATUS_AT_MIN},
-        {SB_LINEDOWN, 0, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 0, SPIN_STATUS_AT_MIN},
-        {SB_PAGEUP, 5, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 8, SPIN_STATUS_WITHIN},
-        {SB_PAGEDOWN, 5, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 2, SPIN_STATUS_WITHIN},
-        {SB_THUMBPOSITION, 5, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 4, SPIN_STATUS_WITHIN},
-        {SB_THUMBTRACK, 5, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 6, SPIN_STATUS_WITHIN},
-        {SB_TOP, 5, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 9, SPIN_STATUS_WITHIN},
-        {SB_THUMBTRACK, 5, {1, -1, 3, -3, 9, 0, 4, 60, 0xFF}, 9, SPIN_STATUS_AT_MAX},
+        {SB_LINEUP, 9, digits, 9, SPIN_STATUS_AT_MAX},
+        {SB_LINEUP, 4, digits, 5, SPIN_STATUS_WITHIN},
+        {SB_BOTTOM, 4, digits, 0, SPIN_STATUS_WITHIN},
+        {SB_ENDSCROLL, -3, digits, 0, SPIN_STATUS_AT_MIN},
+        {SB_LINEDOWN, 0, digits, 0, SPIN_STATUS_AT_MIN},
+        {SB_PAGEUP, 5, digits, 8, SPIN_STATUS_WITHIN},
+        {SB_PAGEDOWN, 5, digits, 2, SPIN_STATUS_WITHIN},
+        {SB_THUMBPOSITION, 5, digits, 4, SPIN_STATUS_WITHIN},
+        {SB_THUMBTRACK, 5, digits, 6, SPIN_STATUS_WITHIN},
+        {SB_TOP, 5, digits, 9, SPIN_STATUS_WITHIN},
+        {SB_THUMBTRACK, 5, trackPastMax, 9, SPIN_STATUS_AT_MAX},
         // nMin above nMax: the upper bound is tested first.
-        {SB_LINEUP, 9, {1, -1, 3, -3, 5, 8, 4, 6, 0xFF}, 5, SPIN_STATUS_AT_MAX},
-        {SB_ENDSCROLL, 6, {1, -1, 3, -3, 5, 8, 4, 6, 0xFF}, 5, SPIN_STATUS_AT_MAX},
-        {SB_ENDSCROLL, 2, {1, -1, 3, -3, 5, 8, 4, 6, 0xFF}, 8, SPIN_STATUS_AT_MIN},
+        {SB_LINEUP, 9, crossed, 5, SPIN_STATUS_AT_MAX},
+        {SB_ENDSCROLL, 6, crossed, 5, SPIN_STATUS_AT_MAX},
+        {SB_ENDSCROLL, 2, crossed, 8, SPIN_STATUS_AT_MIN},
         // A sum past the 16-bit range is clamped, never wrapped.
-        {SB_LINEUP, 32767, {1, -1, 3, -3, 32767, -32768, 0, 0, 0xFF}, 32767, SPIN_STATUS_AT_MAX},
-        {SB_PAGEUP, 32000, {1, -1, 30000, -3, 100, 0, 0, 0, 0xFF}, 100, SPIN_STATUS_AT_MAX},
-        {SB_LINEDOWN, -32768, {1, -1, 3, -3, 32767, -32768, 0, 0, 0xFF}, -32768, SPIN_STATUS_AT_MIN},
-        {SB_PAGEDOWN, -30000, {1, -1, 3, -30000, 32767, -100, 0, 0, 0xFF}, -100, SPIN_STATUS_AT_MIN},
+        {SB_LINEUP, 32767, full, 32767, SPIN_STATUS_AT_MAX},
+        {SB_PAGEUP, 32000, bigPageUp, 100, SPIN_STATUS_AT_MAX},
+        {SB_LINEDOWN, -32768, full, -32768, SPIN_STATUS_AT_MIN},
+        {SB_PAGEDOWN, -30000, bigPageDown, -100, SPIN_STATUS_AT_MIN},
         // A code the control never sends leaves the value, brought within
         // the bounds, with the status of that clamp.
-        {9, 4, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 4, SPIN_STATUS_WITHIN},
-        {0x8000, 12, {1, -1, 3, -3, 9, 0, 4, 6, 0xFF}, 9, SPIN_STATUS_AT_MAX},
+        {9, 4, digits, 4, SPIN_STATUS_WITHIN},
+        {0x8000, 12, digits, 9, SPIN_STATUS_AT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
